The about window shows the program's version and the list of keyboard functions, but neither can be taken out of it. Someone describing a display problem has to retype the version and look up the system, the monitor sizes, the scale and the state of the pattern window elsewhere. Someone who wants the key list on paper has to type it out.

Offer a right-click menu in the about window with "Copy Version Details" and "Copy Keyboard Functions", and a tooltip on the product text that mentions it. The window's visible texts and its handling of typed keys stay as they are.

Today the product text goes into `label1_` and the key help into `label2_`, both through a plain `setText`. The lines around those calls set word wrap and alignment and nothing about text interaction, and a `QLabel` does not let its text be selected by default. So the version is readable on screen and cannot be copied.

The version alone would also not be enough. This program draws exact full-screen patterns, so a question about a wrong picture depends on the monitor's size, its scale, the area a desktop leaves free and whether the pattern window is really full screen. Qt and the pattern window know all of that at run time, and the about window is the natural place to collect it.

The obvious small solution is `Qt::TextSelectableByMouse` on the labels. I decide against it because that flag also gives a label click focus and its own handling of copy keys. In this window every key belongs to the window, as the comment beside `pushButton1_` says, and a label that takes focus would work against that. It would also copy only the displayed text, without the monitors.

A context menu avoids this. I set `Qt::ActionsContextMenu` on the window and add two `QAction` objects to it, so Qt builds the menu and I need no new event handler. A right click on a label without selectable text or on the OK button is ignored there and reaches the window, so one menu serves practically the whole surface. A scroll bar, where the key help has one, probably keeps its own menu, which is fine.

The actions get no shortcuts. Ctrl+C would be the usual choice, but a shortcut in this window would take a key that today goes through the window's own key handling. The Menu key carries no text, so it is not a typed key in this program's sense, and it can open the new menu as in any other window.

Both items do the same thing with different texts, so a small file-local function, `addCopyItem`, creates the action, names it, connects it and adds it to the window. It takes a function that makes the text instead of a finished string. That matters for the version details: the controls are created once, while monitors come and go and the pattern window enters and leaves full screen. The text therefore has to be composed when the item is chosen.

The details begin with the first line of `productText()`, which is the program's name, followed by the version. The version number currently sits as a literal inside `productText()`. A second copy of it would sooner or later disagree with the first, so it becomes a constant, `kVersion`, that both texts read. The product text still ends in "Version 2024.10.13.01".

After that come the Qt version with the platform plugin's name, then the operating system with the processor architecture. The platform plugin's name helps to tell an X session from another one, which matters to a program that depends so much on how windows are placed. I leave out the host name and the monitors' names, because neither is needed to understand a picture problem.

Each monitor then gets one line. The size comes from `QScreen::size()` and the free area from `platform::areaOf`, the function the program already has for this, so the copied figure follows the program's own idea of the area. I label the sizes as units and give the scale next to them. Multiplying the two to state device pixels would be misleading at fractional ratios, because Qt has already rounded the units: a 1366-pixel width at 1.75 is reported as 781 units, and 781 times 1.75 is not 1366.

Take one 1920 x 1080 monitor at scale 1 and 60 Hz, with a 40-unit panel, and the pattern window full screen on it. Under the present lines a right click in the about window offers nothing to copy. Under the new lines the clipboard receives, among the others, "Monitor 1: 1920 x 1080 units at scale 1, 60.00 Hz, free for windows 1920 x 1040" and "Pattern window: 1920 x 1080 units on monitor 1, full screen". If the pattern window is windowed at 1800 x 1000, the last line becomes "Pattern window: 1800 x 1000 units on monitor 1, windowed".

The monitor number in the pattern window's line is its index in the same screen list plus one, so it always refers to a line above it. `appGlobals::winMain` may be null in principle, as when the about window is created on its own in a test. In that case the line says "Pattern window: none" and the rest is still copied.

The key help needs one conversion. `keyHelpText()` joins its lines with carriage returns, and a key test splits the text at that character, so the function has to keep them. The label already replaces them with line feeds. A pasted text needs the same, since many editors would show bare carriage returns as one long line. I move the replacement into `withLineFeeds` and use it for both the label and the copy. A text that starts "Keyboard functions", CR, CR, "? help" thus reaches the clipboard as "Keyboard functions", LF, LF, "? help", and the label shows what it shows now.

A context menu is easy to miss, so `label1_` gets a tooltip that mentions it. I prefer that to a sentence in the product text, which would change a string that `productText()` hands to others, and to another button, which would need its own place in a layout with fixed coordinates and a shortened variant. Choosing an item replaces whatever the clipboard held, including a picture meant for pasting into the pattern window. That is what a copy command does everywhere, and it happens only on request.

A test should find the two actions by object name, trigger each and read the clipboard. For the key list it should expect `keyHelpText()` with line feeds in place of carriage returns, and no carriage return left. For the details it should check that the version in `productText()` also appears there, that there is one "Monitor" line per screen, and that the last line changes from "windowed" to "full screen" after the pattern window switches. It is also worth checking that neither action has a shortcut and that the about window stays visible after a copy.

@@ -10,6 +10,8 @@
 #include "platform/windowmanager.h"
 #include "platform/windowsonmonitors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -60,6 +64,77 @@
 constexpr QRect kKeyHelpPlace(452, 6, 364, 662);
 constexpr QRect kOkPlace(20, 647, 124, 28);
 constexpr QRect kRulePlace(413, 23, 1, 578);
+
+// The version, as the product text and the copied details give it.
+constexpr char kVersion[] = "2024.10.13.01";
+
+// The text with line feeds for its carriage returns: a label, and most
+// programs a copied text is pasted into, break lines at LF only.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QChar(13), QChar(10));
+}
+
+// One monitor's line in the copied details. The sizes are in units; the
+// scale is the number of device pixels to a unit.
+QString monitorDetails(int number, const QScreen *screen)
+{
+    const QSize size = screen->size();
+    const QSize area = platform::areaOf(screen).size();
+    return QStringLiteral("Monitor %1: %2 x %3 units at scale %4, %5 Hz, free for windows %6 x %7")
+        .arg(number)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->refreshRate(), 0, 'f', 2)
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The pattern window's line: its size, its monitor's number among the given
+// screens, and whether it is full screen.
+QString patternWindowDetails(const QList<QScreen *> &screens)
+{
+    const cWindMain *pattern = appGlobals::winMain;
+    if (!pattern)
+        return QStringLiteral("Pattern window: none");
+    return QStringLiteral("Pattern window: %1 x %2 units on monitor %3, %4")
+        .arg(pattern->width())
+        .arg(pattern->height())
+        .arg(screens.indexOf(pattern->screen()) + 1)
+        .arg(pattern->FullScreen() ? QStringLiteral("full screen") : QStringLiteral("windowed"));
+}
+
+// What somebody looking into a display problem needs to know: the program,
+// the system, the monitors and the pattern window as they are now.
+QString versionDetails()
+{
+    QStringList lines = {
+        cwindAbout::productText().section(QChar(10), 0, 0) + QLatin1Char(' ') + QString::fromLatin1(kVersion),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", platform ")
+            + QGuiApplication::platformName(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << monitorDetails(i + 1, screens.at(i));
+    lines << patternWindowDetails(screens);
+    return lines.join(QChar(10));
+}
+
+// Adds an item to the window's context menu that puts a text on the
+// clipboard, made when the item is chosen. It has no shortcut: every key
+// belongs to the window.
+void addCopyItem(QWidget *window, const QString &name, const QString &title, std::function<QString()> text)
+{
+    auto *item = new QAction(title, window);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window->addAction(item);
+}
 
 } // namespace
 
@@ -118,7 +193,7 @@
                           "projectors, and control of JVC projectors over the network, with "
                           "editing of the red and blue panels' zone alignment.\n\n"
                           "Version ")
-        + QString::fromLatin1("2024.10.13.01");
+        + QString::fromLatin1(kVersion);
 }
 
 cwindAbout::cwindAbout()
@@ -155,14 +230,15 @@
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1_->setText(productText());
+    label1_->setToolTip(QStringLiteral("Right-click to copy the version details or the keyboard functions"));
 
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setGeometry(kKeyHelpPlace);
     label2_->setWordWrap(true);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A label breaks lines at LF only; the text itself keeps its CRs.
-    label2_->setText(keyHelpText().replace(QChar(13), QChar(10)));
+    // Only the shown text gets LFs; keyHelpText() itself keeps its CRs.
+    label2_->setText(withLineFeeds(keyHelpText()));
 
     pushButton1_ = new QPushButton(QStringLiteral("OK"), this);
     pushButton1_->setObjectName(QStringLiteral("PushButton1"));
@@ -188,6 +264,13 @@
     line1_->setPalette(pal);
 
     setFocusPolicy(Qt::StrongFocus);
+
+    // The labels and the button leave a right click to the window, so this
+    // one menu serves them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyItem(this, QStringLiteral("CopyVersionDetails"), QStringLiteral("Copy Version Details"), versionDetails);
+    addCopyItem(this, QStringLiteral("CopyKeyboardFunctions"), QStringLiteral("Copy Keyboard Functions"),
+                [] { return withLineFeeds(keyHelpText()); });
 }
 
 void cwindAbout::Show()
